SaveReplayFile writes whatever replay it is given and reports success even when LoadReplayFile could never read the result back, so the loss shows only when somebody tries to play the file. Saving should fail, with an error that gives the path and the reason, when the replay runs past the tick limit, has an event after its last tick, has a zero picture size, stores a NaN or infinite position or value, or encodes to more bytes than loading accepts. A refused save must leave any existing file at that path alone. Loading and its messages stay as they are.

SaveReplayFile starts by calling EncodeReplay and goes straight on to the temporary file. Nothing in between looks at what the replay contains, so the caller learns only about disk trouble. The loading side is much stricter: ReadEvent refuses a pointer position, scroll value or axis value that is not finite, the event loop refuses an event past the last tick, and LoadReplayFile refuses a file above 64u << 20 bytes. The header also says that the decoder refuses more than kMaxReplayTicks ticks.

The gap between the two sides is the problem. A replay that breaks one of these rules can be saved with a true result and then be impossible to load. By then the run that produced it is over and the recording cannot be repaired. The moment of saving is the last one at which the program can still say something useful, and SaveReplayFile already has a bool result and an error string for that.

Take a replay with ticks at 10 and a single Scroll event at tick 0 whose value is NaN. Today SaveReplayFile encodes it and, if the disk cooperates, reports success; on loading, ReadEvent returns "scroll value is not a number" and the replay is lost. With the check in place, saving to run.tdreplay returns false with "cannot save run.tdreplay: event 0: scroll value is not a number". The text after the path names the event, so whoever records can look for the source.

A second example has ticks at 10 and one KeyDown event at tick 12. The comparison in the loading loop is tick > replay.ticks, so that file is refused on loading, while an event at tick 10 is accepted. Saving has to use the same strict comparison, or it would turn away replays that load today. The new message is "cannot save run.tdreplay: event 0 at tick 12 lies past the end (tick 10)".

The shortest solution would be to pass the encoded bytes to DecodeReplay inside SaveReplayFile and keep its error. I decide against it because, by its header comment, DecodeReplay also refuses another program version. A replay carrying another version is not damaged, and saving one is allowed today, so that route would refuse more than the task asks. It would also build a second complete Replay just to throw it away.

Instead I check the Replay directly before encoding, in a helper called SaveProblem that returns an empty string or the reason. This follows the convention ReadEvent already uses. EncodeReplay itself stays a plain conversion: it has no way to report an error, and the tests and the fuzzer call it directly, some of them probably to build bytes that the decoder must reject. Putting the refusal there would change its contract for all of them.

The risk with a separate check is that the saving and loading rules drift apart. To limit that, the test for finite numbers moves out of ReadEvent into NumberProblem, which both directions call. ReadEvent now ends with that call instead of testing inside the pointer, scroll and axis cases. Those tests already stood after the last read of their case, so the order of reads is the same and the three texts are unchanged. The early returns for an unknown key or axis still happen before the final call, and a read that fails yields zeros, which are finite.

NumberProblem looks only at the fields that the event type stores. A KeyDown event with a stray NaN in value is harmless, since the file layout gives a key event only its key. Judging every float in InputEvent would therefore refuse replays that load without trouble. The sentence about an event past the end gets the same treatment: PastEndProblem builds it for both the loading loop and SaveProblem, so the wording exists once. Its tick parameter is 64 bits wide because the loading loop accumulates the tick in 64 bits.

The size limit has to be shared as well. It is a local constant in LoadReplayFile now, so I lift it to kMaxReplayBytes next to the checksum size and compare with the same strict operator on both sides. A file of exactly 67108864 bytes therefore passes both ways, and one byte more fails both ways. The size is known only after encoding, so this check follows EncodeReplay, while the others run before it and spare the work. An hour of ordinary play should stay far below this limit, but a very busy stream of pointer events is not bounded by the tick limit alone.

Both refusals return before the temporary name is even formed, so neither the target nor the .part file is touched. That matters when the path already holds a good replay: today an unreadable one would replace it through the rename. The zero picture size is checked last, after the events. DecodeReplay probably refuses it as one of its values out of range, which is worth confirming when the tests are written.

The callers should cope without changes. The replay library already tests the result of SaveReplayFile with an if, so a refusal takes the branch that a full disk takes today. A replay whose ticks, events and picture size are in order passes SaveProblem and reaches EncodeReplay as before, and its bytes do not change. The comment at the top of the file describes what saving and loading do, so it has to mention the new refusal too.

Tests should save one replay for each reason and check that the result is false, that the error contains the path and the reason, and that a file already at the path keeps its bytes. The boundaries deserve their own cases: kMaxReplayTicks, which is 216000, must save while 216001 must not, and an event exactly at the last tick must save. One more case should give a KeyDown event a NaN value and expect it to save and load. On the loading side, the existing texts for non-finite numbers and for an event past the end should be pinned, since the code behind them moves.

@@ -4,7 +4,8 @@
  * through Reader, after it has checked the magic, the format and the checksum. WriteEvent and
  * ReadEvent mirror each other type by type, so a field changed in one must change in the other, or
  * every later byte is misread. The file functions wrap this pair: saving goes through a temporary
- * file, and loading limits the size before it reads.
+ * file, and loading limits the size before it reads. Before it writes anything, saving refuses a
+ * replay whose ticks, picture size, positions, values or file size loading would turn down.
  */
 #include "engine/replay/replay.h"
 
@@ -161,6 +162,27 @@
       w.F32(e.value);
       break;
   }
+}
+
+// Returns "" or which number of the event is NaN or infinite. Four bytes from a file can hold any
+// bit pattern, so loading asks before the event reaches the input code; saving asks so that it
+// writes no number that loading refuses. Only the fields this event type stores are judged.
+std::string NumberProblem(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::PointerDown:
+    case InputEventType::PointerMove:
+    case InputEventType::PointerUp:
+      if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "pointer position is not a number";
+      break;
+    case InputEventType::Scroll:
+      if (!std::isfinite(e.value)) return "scroll value is not a number";
+      break;
+    case InputEventType::GamepadAxisMotion:
+      if (!std::isfinite(e.value)) return "gamepad axis value is not a number";
+      break;
+    default: break;  // the other types store no floats
+  }
+  return {};
 }
 
 // Returns "" or what is wrong with the event.
@@ -188,13 +210,9 @@
       e.pointer = r.ZigZag();
       e.position.x = r.F32();
       e.position.y = r.F32();
-      // The four bytes can hold any bit pattern, NaN and infinity included, so the value is tested
-      // before it reaches the input code.
-      if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return "pointer position is not a number";
       break;
     case InputEventType::Scroll:
       e.value = r.F32();
-      if (!std::isfinite(e.value)) return "scroll value is not a number";
       break;
     case InputEventType::GamepadAdded:
     case InputEventType::GamepadRemoved: e.device = r.U8(); break;
@@ -212,15 +230,39 @@
       if (a >= kGamepadAxisCount) return "unknown gamepad axis " + std::to_string(a);
       e.axis = static_cast<GamepadAxis>(a);
       e.value = r.F32();
-      if (!std::isfinite(e.value)) return "gamepad axis value is not a number";
-      break;
-    }
-  }
-  return {};
+      break;
+    }
+  }
+  return NumberProblem(e);
 }
 
 // Must equal the width of the hash that EncodeReplay appends last.
 constexpr std::size_t kChecksumSize = 8;
+
+// A replay is a few kilobytes a minute; a file past this is not one of ours, and none is saved.
+constexpr std::uintmax_t kMaxReplayBytes = 64u << 20;
+
+// The tick is 64 bits wide because the decoder adds up deltas that may exceed 32 bits.
+std::string PastEndProblem(std::size_t index, std::uint64_t tick, std::uint32_t ticks) {
+  return "event " + std::to_string(index) + " at tick " + std::to_string(tick) + " lies past the end (tick " +
+         std::to_string(ticks) + ")";
+}
+
+// Returns "" or why the replay could not be loaded again once saved. The program version is not
+// judged: a replay of another version is whole, even if this program does not play it.
+std::string SaveProblem(const Replay& replay) {
+  if (replay.ticks > kMaxReplayTicks)
+    return "runs " + std::to_string(replay.ticks) + " ticks; a replay holds at most " +
+           std::to_string(kMaxReplayTicks);
+  for (std::size_t i = 0; i < replay.events.size(); ++i) {
+    const ReplayEvent& e = replay.events[i];
+    const std::string problem = NumberProblem(e.event);
+    if (!problem.empty()) return "event " + std::to_string(i) + ": " + problem;
+    if (e.tick > replay.ticks) return PastEndProblem(i, e.tick, replay.ticks);
+  }
+  if (replay.pictureWidth == 0 || replay.pictureHeight == 0) return "picture size is zero";
+  return {};
+}
 
 }  // namespace
 
@@ -364,8 +406,7 @@
       return false;
     }
     if (tick > replay.ticks) {
-      error = "event " + std::to_string(i) + " at tick " + std::to_string(tick) + " lies past the end (tick " +
-              std::to_string(replay.ticks) + ")";
+      error = PastEndProblem(i, tick, replay.ticks);
       return false;
     }
     e.tick = static_cast<std::uint32_t>(tick);
@@ -386,7 +427,17 @@
 }
 
 bool SaveReplayFile(const std::string& path, const Replay& replay, std::string& error) {
+  // Both refusals come before the disk is touched, so a file already at `path` stays as it is.
+  if (const std::string problem = SaveProblem(replay); !problem.empty()) {
+    error = "cannot save " + path + ": " + problem;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+  if (bytes.size() > kMaxReplayBytes) {
+    error = "cannot save " + path + ": takes " + std::to_string(bytes.size()) + " bytes; a replay file holds at most " +
+            std::to_string(kMaxReplayBytes);
+    return false;
+  }
   // Beside the target, so the rename stays within one folder.
   const std::string temp = path + ".part";
   {
@@ -419,12 +470,10 @@
     error = "replay " + path + ": no such file";
     return false;
   }
-  // A replay is a few kilobytes a minute; anything past this is not one of ours.
-  constexpr std::uintmax_t kMaxBytes = 64u << 20;
   // The size is limited before the buffer is allocated. On failure file_size returns a huge value,
   // so ec is tested first and its message preferred.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxBytes) {
+  if (ec || size > kMaxReplayBytes) {
     error = "replay " + path + ": " + (ec ? ec.message() : "too large to be a replay");
     return false;
   }
